When a scaled copy is drawn, the frame's render target and clip are saved at one end of Make and put back by hand near the other, with the drawing in between. A later return placed between the two would leave the frame drawing into the copy. Make the restoring follow from the switch itself, so that Make is simpler to change safely. Pictures and copies must come out as before.

Make runs in the middle of a frame: FramePainter calls Get while it is drawing, so whatever target and clip the renderer has at that moment belong to the frame. The present code handles this with three locals, drawingInto, clip and clipped, which are filled before SDL_SetRenderTarget switches to scaled and are used again only after SDL_RenderCopy. The result is right today, because nothing returns between the two halves. The weakness is that the halves are tied together only by a comment and by straight-line flow. If someone later checks the result of SDL_RenderCopy and returns early, the rest of the frame goes into the copy.

I want the switch and its undoing to be one thing, so I put them in a small class in an unnamed namespace, TargetSwitch. Its constructor records the target and the clip and then switches, and its destructor puts them back. Splitting Make into an outer function that saves and restores and an inner one that draws would also work, but a new private member needs a header change, and a free inner function would still leave a manual pair in the outer one. The class is not copyable, since a second copy would restore the target twice.

The order inside the class matters. The clip has to be read before the target changes, and on the way back the target has to be set before the clip, because SDL keeps the clip with the current target. Both orders are the same as now. For example, if the frame draws into the window with a clip of 100 x 50 at (10, 20), the present lines end with a null target and that same clip, and so does the destructor. If the frame has no clip, clipped is false today and SDL_RenderSetClipRect is skipped; mClipped gives the same outcome.

One order does change. The object lives until Make ends, so SDL_SetTextureBlendMode on scaled now runs while scaled is still the target, where before it ran after the target was put back. That mode only says how scaled is blended when it is itself drawn somewhere, so it affects neither the copy's pixels nor the later draw. An inner block would keep the old order, but it would indent the whole drawing part for no gain. The returned pointer is already evaluated when the destructor runs, and the caller continues with the frame's target in place.

The draw colour is also changed in Make, to 0, 0, 0, 0, and is not restored today. I leave that alone, as restoring it would be a change of behaviour; whether the painter sets its own colour before each fill still has to be checked separately. A test should set a target and a clip, have a copy made, and check that SDL_GetRenderTarget and SDL_RenderGetClipRect return the same values afterwards. A second case should start without a clip and check that SDL_RenderIsClipEnabled is still false.

@@ -12,6 +12,35 @@
 #include "platform/sdl/PictureCache.h"
 
 namespace platform {
+
+namespace {
+
+// While it lives, the renderer draws into pTarget; then the target and clip of the frame being
+// drawn are put back.
+class TargetSwitch {
+ public:
+  TargetSwitch(SDL_Renderer* pRenderer, SDL_Texture* pTarget)
+      : mRenderer(pRenderer),
+        mDrawingInto(SDL_GetRenderTarget(pRenderer)),
+        mClipped(SDL_RenderIsClipEnabled(pRenderer)) {
+    SDL_RenderGetClipRect(mRenderer, &mClip);
+    SDL_SetRenderTarget(mRenderer, pTarget);
+  }
+  ~TargetSwitch() {
+    SDL_SetRenderTarget(mRenderer, mDrawingInto);
+    if (mClipped) SDL_RenderSetClipRect(mRenderer, &mClip);
+  }
+  TargetSwitch(const TargetSwitch&) = delete;
+  TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+ private:
+  SDL_Renderer* mRenderer;
+  SDL_Texture* mDrawingInto;
+  bool mClipped;
+  SDL_Rect mClip;
+};
+
+}  // namespace
 
 ScaledCopyCache::~ScaledCopyCache() {
   for (auto& [key, scaled] : mScaled) {
@@ -41,12 +70,7 @@
   SDL_Texture* scaled =
       SDL_CreateTexture(mRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pVisible.w, pVisible.h);
   if (!scaled) return nullptr;
-  // Drawn into apart, then the target and clip of the frame being drawn are put back.
-  SDL_Texture* drawingInto = SDL_GetRenderTarget(mRenderer);
-  SDL_Rect clip;
-  bool clipped = SDL_RenderIsClipEnabled(mRenderer);
-  SDL_RenderGetClipRect(mRenderer, &clip);
-  SDL_SetRenderTarget(mRenderer, scaled);
+  TargetSwitch intoCopy(mRenderer, scaled);
   SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 0);
   SDL_RenderClear(mRenderer);
   // Blending into the clear target would multiply the colours by alpha here and again when the
@@ -61,8 +85,6 @@
   SDL_Rect whole{pAt.x - pVisible.x, pAt.y - pVisible.y, pAt.w, pAt.h};
   SDL_RenderCopy(mRenderer, pLevel.mTexture, &inner, &whole);
   SDL_SetTextureBlendMode(pLevel.mTexture, SDL_BLENDMODE_BLEND);
-  SDL_SetRenderTarget(mRenderer, drawingInto);
-  if (clipped) SDL_RenderSetClipRect(mRenderer, &clip);
   SDL_SetTextureBlendMode(scaled, SDL_BLENDMODE_BLEND);
   return scaled;
 }
